The tests for decimal text check writing and reading separately, with one call per table row. Nothing checks that text written with a separator reads back as the same number with that separator, which is what anyone who stores or exchanges these texts depends on. Please cover this for ordinary values, including whole numbers, negatives, zero and small fractions, with both point and comma.

The file comment describes two tables, and each row leads to one call whose whole result is compared. Such a row pins `FormatGeneral15` or `ParseDecimal` against a literal written by hand, so the two functions are only connected if someone keeps the literals of both tables in step. If the writer began to produce a form that the reader rejects, and its expected texts were updated to match, the parsing table would still pass.

The risk is real because the two functions do not share one obvious text form. `FormatGeneral15` drops trailing zeros and a bare separator, while a text to be parsed may carry padding, as in "4807.0380 " from the parsing table, which is rejected there only for its trailing blank. With -1131.0 and a comma, the formatter gives "-1131", which contains no separator at all. Today's one-call rows never hand that result to the parser. The new check passes it straight to `ParseDecimal` with a comma and expects an optional holding -1131.0. Likewise, 0.0001 with a comma becomes "0,0001" and has to come back as 0.0001.

I could add the formatter's outputs as further literals to the parsing table, but that repeats the texts by hand and still leaves the two functions unconnected. A third parameterized test fits better: its row holds just a value and a separator, and the test formats the value and parses whatever text came out. It needs no expected text, because the exact output is a matter for the formatting table. Since the intermediate text is the first thing I would want to know after a failure, the message includes it next to the input, and a `PrintTo` overload keeps the row readable in the same way as for the other structs.

The choice of values matters because the formatter keeps 15 significant digits. A double that needs more digits is rounded on the way out and cannot be expected to return unchanged, so each row uses a value that 15 digits can spell. 123456789.123457 has exactly 15 and covers that limit, and for such values an exact comparison is right, without a tolerance. I leave out magnitudes that are written with an exponent: the contract of `ParseDecimal` speaks of one decimal number and does not say whether an exponent belongs to it, so a check there would settle a question that the header leaves open. Negative zero is also left out, because it compares equal to zero and the row would show nothing about the sign.

The file comment has to change as well. It speaks of two tables and says that a test makes one call, and both statements become false once a test writes a value and reads it back. The existing rows and their expectations stay as they are, and `std::string` for the intermediate text comes with the header that declares both functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks number formatting and parsing with a caller-chosen decimal separator through two tables
- * of cases. Each table row is a struct handed to a parameterized test, which makes one call and
- * compares the whole result. The PrintTo overloads put the input into failure messages.
+ * Checks number formatting and parsing with a caller-chosen decimal separator through three tables
+ * of cases: one for each direction and one for writing a value and reading it back. Each table row
+ * is a struct handed to a parameterized test, which compares the whole result. The PrintTo
+ * overloads put the input into failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,34 @@
                       TParseCase{"4807.0380 ", '.', std::nullopt},
                       TParseCase{"", '.', std::nullopt}));
 
+struct TRoundTripCase {
+  double Value;
+  char Separator;
+};
+
+void PrintTo(const TRoundTripCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.Value) << " '" << c.Separator << "'";
+}
+
+class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackTheWrittenValue) {
+  const TRoundTripCase& c = GetParam();
+  const std::string text = FormatGeneral15(c.Value, c.Separator);
+  EXPECT_EQ(ParseDecimal(text, c.Separator), c.Value)
+      << ::testing::PrintToString(c) << " written as \"" << text << "\"";
+}
+
+// Every value here is spelled exactly by 15 significant digits in plain notation, so it has to come
+// back unchanged. Whole numbers are written without a separator and must be readable all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripTest,
+    ::testing::Values(TRoundTripCase{4807.038, '.'},
+                      TRoundTripCase{4807.038, ','},
+                      TRoundTripCase{-1131.0, ','},
+                      TRoundTripCase{0.0, '.'},
+                      TRoundTripCase{0.0001, ','},
+                      TRoundTripCase{123456789.123457, '.'}));
+
 }  // namespace
 }  // namespace tavgps::test
